When the bridge cannot set up its FIFOs or the editor program file, the output often gives no usable reason. Several failed system calls lead to a bare -1, a failure to set a FIFO's permissions goes unnoticed, and a failed status check is reported as if the object were not ours. A refusal also does not say what was found at the path. Please make these failures print the path, the operation and the system's reason, and make ownership, type and permission refusals describe the object found. Results and acceptance rules must stay as they are.

The functions here answer with a bool or a descriptor, and the editor stores those answers straight into members such as `m_programFd` and `m_uiFifoFd`. A caller therefore learns that something failed, but not which step failed or why. Whatever explains the failure has to be printed at the point where `errno` is still fresh, and today that happens for only some of the steps.

`writeProgram` has the largest gap. If the exclusive `open` fails for any reason other than `EEXIST`, it returns -1 without a word. The same holds when `writeAll`, `fchmod` or `fstat` fails, because the three are folded into one `ok` flag, and when the file cannot be opened again for reading. The result of `unlink` is dropped entirely. A full disk, a missing directory and a file that cannot be removed all look identical from outside.

`openFifo` is similar. It explains `ELOOP` as a symbolic link and stays silent for every other `errno` value. `createFifo` does call `reportFifoError`, but passes it only the error number, so those diagnostics cannot say which FIFO is meant. That matters because the editor creates two of them, one for the UI and one for the plugin. `createFifo` also ignores the result of `chmod`.

Then there are messages that are printed but can mislead. In `openFifo`, a failing `fstat` shares a condition with `ownedBy`, so an error in the status call is announced as "not a FIFO of ours with permissions 0600". `writeProgram` does the same twice: a failing `lstat` becomes "not a program file of ours", and a failing `fstat` on `readFd` becomes "replaced while it was written". In each case the text states a finding that was never made. I want to separate "could not look" from "looked and did not like it".

Even a correct refusal leaves work for the reader. The FIFO check combines type, owner and permissions, so its message covers three different situations. The `struct stat` that decided the matter is already in hand in `openFifo` and `writeProgram`, so printing the type, the owner and the permission bits costs no extra system call there. I also print our own effective user ID next to the owner, since the comparison is against `geteuid()` and the owner alone does not settle the question.

I settle on two small helpers. `reportFailure` takes the path, a short verb phrase and the error number, and prints them with `std::strerror`. `reportFound` prints what the `struct stat` says, with `typeName` turning the format bits into words. Extending `refuse` with an optional error argument would be shorter, but it would blur the distinction I am after, because a refusal is a decision and a failed call is not. A table of hand-written texts per error number would be more work and would always miss some values, whereas `std::strerror` covers whatever the system returns.

`reportFailure` receives the error number as an argument and assigns it back to `errno` at the end. `std::printf` and `std::fflush` may change `errno`, and paths that are silent today leave the value of the failed call in place. I do not know of a caller that reads it, but keeping it costs one line. The new lines go to stdout and are flushed, as the existing ones are, so they appear in order with them.

One detail in `writeAll` needs attention before its failure can be reported. It returns false when `write` returns 0 as well as when it returns a negative value, and a return of 0 does not set `errno`. Printing `errno` afterwards could then show a leftover reason or "Success". Setting `errno` to `EIO` for a zero return gives the report something truthful. The loop still stops and returns false in exactly the same cases.

In `createFifo`, the branch after `EEXIST` relies on `isPrivateFifo`, which answers only yes or no. Calling `lstat` again just for the message could describe a different object from the one that was judged. So I take one `lstat` in `createFifo` and pass the result to `ownedBy` with `S_IFIFO` and 0600, the same values that `openFifo` uses. `isPrivateFifo` probably makes the same check inside, and it stays available to other code. A FIFO that is reused after `EEXIST` gets no additional line, because nothing has gone wrong.

A failed `chmod` should be reported but should not turn the answer into false, since `createFifo` returns true there today. If the mode really ends up wrong, `openFifo` then fails in its turn and says why. For `unlink`, I skip the report when the error is `ENOENT`: the file is already gone, which is what we wanted, and the following `open` can succeed. For any other `unlink` error the next `open` will most likely fail with `EEXIST`, and the two lines together tell the whole story.

Take `createFifo` on a path where a directory stands, owned by user 1000, with permissions 0755, while we run as 1000. Now it prints the creation diagnostics and the refusal, and returns false. Afterwards it prints those same lines, followed by "found at" with the path, "a directory", owner 1000, we are 1000, and permissions 0755, and it still returns false. The reader sees at once that the type is the problem and the owner is not.

Take `writeProgram` on a file system that fills up during the write. `writeAll` returns false with `errno` set to `ENOSPC`. Under the present lines `ok` is false, the descriptor is closed, and -1 comes back with no output. Under the new lines `failed` is "write", one line names the path with "No space left on device", and then the descriptor is closed and -1 is returned. `fchmod` and `fstat` are still not attempted, because the else-if chain stops at the first failure just as `&&` does.

A test should capture stdout and pin down the cases that can be set up without special privileges. Calling `openFifo` on a missing path should return -1 and print the path and the reason, and `writeProgram` into a missing directory should do the same. A directory in place of a FIFO should yield both the refusal and the description with its permissions. A successful `writeProgram` should print nothing from the new helpers. I would match on parts of the lines, since the text from `std::strerror` depends on the system. Any existing test that compares the complete output of a failed creation still has to be checked, because that case gains a line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace PrivateFiles {
 namespace {
@@ -17,6 +18,39 @@
 
 void refuse(const char* path, const char* what) {
   std::printf("VornixVST > refusing %s: %s\n", path, what);
+  std::fflush(stdout);
+}
+
+// A system call that failed, as opposed to an object we refuse. Leaves
+// errno at the reported error.
+void reportFailure(const char* path, const char* action, int error) {
+  std::printf("PrivateFiles > cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::fflush(stdout);
+  errno = error;
+}
+
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device or other object";
+  }
+}
+
+// Follows a refusal: what stands at path instead of the object we expect.
+void reportFound(const char* path, const struct stat& info) {
+  std::printf("PrivateFiles > found at %s: %s, owner %lu (we are %lu), permissions %04o\n", path,
+              typeName(info.st_mode), static_cast<unsigned long>(info.st_uid),
+              static_cast<unsigned long>(geteuid()), static_cast<unsigned int>(info.st_mode & 07777));
   std::fflush(stdout);
 }
 
@@ -64,6 +98,7 @@
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a zero return sets no errno to report
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -82,14 +117,23 @@
   if (mkfifo(path, 0600) == 0) {
     // Our entry in the sticky /tmp: nobody else can swap it before the
     // mode is settled against the umask.
-    chmod(path, 0600);
+    if (chmod(path, 0600) != 0) reportFailure(path, "set the permissions of", errno);
     return true;
   }
   const int error = errno;
   reportFifoError(error);
-  if (error != EEXIST) return false;
-  if (!isPrivateFifo(path)) {
+  if (error != EEXIST) {
+    reportFailure(path, "create", error);
+    return false;
+  }
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    reportFailure(path, "examine", errno);
+    return false;
+  }
+  if (!ownedBy(info, S_IFIFO, 0600)) {
     refuse(path, "not a FIFO of ours with permissions 0600");
+    reportFound(path, info);
     return false;
   }
   return true;
@@ -98,14 +142,24 @@
 int openFifo(const char* path) {
   const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) refuse(path, "a symbolic link");
+    if (errno == ELOOP) {
+      refuse(path, "a symbolic link");
+    } else {
+      reportFailure(path, "open", errno);
+    }
     return -1;
   }
   // What was opened is what counts: the name may have changed since the
   // FIFO was created.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !ownedBy(info, S_IFIFO, 0600)) {
+  if (fstat(fd, &info) != 0) {
+    reportFailure(path, "examine", errno);
+    close(fd);
+    return -1;
+  }
+  if (!ownedBy(info, S_IFIFO, 0600)) {
     refuse(path, "not a FIFO of ours with permissions 0600");
+    reportFound(path, info);
     close(fd);
     return -1;
   }
@@ -118,24 +172,48 @@
     // A program file left by an earlier instrument with our number is
     // replaced; anything else in its place is not ours to remove or run.
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-      refuse(path, "not a program file of ours");
+    if (lstat(path, &info) != 0) {
+      reportFailure(path, "examine", errno);
       return -1;
     }
-    unlink(path);
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+      refuse(path, "not a program file of ours");
+      reportFound(path, info);
+      return -1;
+    }
+    if (unlink(path) != 0 && errno != ENOENT) reportFailure(path, "remove", errno);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportFailure(path, "create", errno);
+    return -1;
+  }
   struct stat written;
-  const bool ok = writeAll(fd, image, size) && fchmod(fd, 0700) == 0 && fstat(fd, &written) == 0;
+  const char* failed = nullptr;
+  if (!writeAll(fd, image, size)) {
+    failed = "write";
+  } else if (fchmod(fd, 0700) != 0) {
+    failed = "set the permissions of";
+  } else if (fstat(fd, &written) != 0) {
+    failed = "examine";
+  }
+  if (failed != nullptr) reportFailure(path, failed, errno);
   close(fd);
-  if (!ok) return -1;
+  if (failed != nullptr) return -1;
   // The descriptor the program is executed through: the file we just wrote,
   // whatever happens to its name later.
   const int readFd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (readFd < 0) return -1;
+  if (readFd < 0) {
+    reportFailure(path, "reopen", errno);
+    return -1;
+  }
   struct stat reopened;
-  if (fstat(readFd, &reopened) != 0 || reopened.st_dev != written.st_dev || reopened.st_ino != written.st_ino) {
+  if (fstat(readFd, &reopened) != 0) {
+    reportFailure(path, "examine", errno);
+    close(readFd);
+    return -1;
+  }
+  if (reopened.st_dev != written.st_dev || reopened.st_ino != written.st_ino) {
     refuse(path, "replaced while it was written");
     close(readFd);
     return -1;
